When a toolbar is laid out, moving a child or fitting the bar can make handlers add, remove or resize children, or leave the bar at a size nobody planned for. Such changes are ignored today. A new child keeps its old place, neighbours of a grown child overlap it, and the bar is fitted to outdated sizes. A finished layout should match the children and bar size it ends with, and a child that has left the bar meanwhile should not be moved. Handlers that change something every time must not cause an endless loop, and the parent should still get at most one size message per layout.

PositionControls sets FPositioning at the start and clears it at the end, and any call that arrives in between returns at once. That guard is needed, because resizing the bar realigns it in its parent and leads back here. The trouble is that a refused call leaves no trace. Whatever prompted it is forgotten, and the running layout carries on with the values it read at the beginning.

The code already expects such calls. The comment on the controls copy says that SetBounds on a child can come back through AlignControls and append to FToolbarControls. The copy keeps the indices of controls, items and layout.Positions matched, so the append does no harm to the loop. But the appended control is in neither the copy nor the items, so it gets no position in this layout, and AlignControls' own request for one is refused by the guard.

Take a bar that holds A and B, where a handler that runs when A moves creates C on the bar. At present controls is {A, B} and FToolbarControls becomes {A, B, C}. A and B are placed, C stays where it was created, and FPositioning is cleared. C is only placed when something else happens to call PositionControls. With the new lines the list no longer equals the copy after the first pass, so a second pass starts with {A, B, C} and gives C its place.

A child that changes its size is the second case. Say A is 60 wide and becomes 80 wide when it is moved, and suppose the layout puts B directly after A. B's position was computed from 60, so at present the last 20 pixels of A lie under or over B. The auto-resize step then also works from a layout made with 60. Under the new lines the recorded width of 60 differs from the present 80, and the next pass computes B's position from 80 before the bar is fitted.

The third case is the bar itself. After ToolbarAutoSize the code calls SetBounds and assumes that the bar takes the size it asked for. TControl has Constraints, and the parent probably realigns the bar as well, so the result may be different. If the bar is 32 high, 64 is wanted and a maximum height holds it at 40, the children stay where a layout for 32 put them. The Resize that would have corrected this is refused by the guard.

The obvious remedy would be a flag that a refused call sets and the running layout reads. That needs a new member in the class and so a change to its declaration. It would also fire too often: every SetBounds on a child probably comes back through AlignControls, so nearly every layout would run twice although nothing relevant had changed. Comparing what the layout was given with what is there afterwards needs no new state, and it repeats only when the children or the bar size really differ.

So PositionControls gets a loop of passes. Each pass copies the list, takes a Snapshot of every control's width, height and visibility, and builds the items from that record. After the controls are moved, the list, a fresh Snapshot and the bar's size are compared with the values of this pass. If one of them differs, the next pass starts before any fitting, so the bar does not jump to a size that is already outdated. The row height is read again in each pass too, since GetRowHeight may depend on the children.

After the bar has been fitted, the test must be more careful. Today the comment says outright that the controls are not laid out a second time for the new size, and I keep that when the bar takes exactly the wanted size and the children are unchanged. A further pass is due only if the children have changed or the bar ended at a size that is neither the wanted one nor the one this pass was computed for. In the example with 40, the second pass lays out for 40, asks for 64 again and still gets 40. That equals in.Height, the width is likewise unchanged, and the loop ends there.

The loop needs a limit, because a handler can make a child wider on every move, and two handlers can undo each other's work. MaxLayoutPasses is 4. One extra pass settles an ordinary change, and the rest leaves room for a change that sets off another. In the fourth pass the comparison before fitting no longer leads to a repeat, so the bar is still fitted, which is also what happens today when a child has changed. A limit of 2 would be enough for the examples above, but not for a handler that reacts to the first correction.

A control can also leave the bar while its siblings are being moved, for instance when a handler gives it another parent. The copy still holds it, and the present loop would then set its bounds in the new parent to coordinates meant for this bar. The new loop therefore checks that the control is still in FToolbarControls before moving it. The fresh Snapshot is only taken once the lists have compared equal, so it reads nothing but controls that are still listed. Append asks the same question of the list, so both use IsListed.

The WM_SIZE for the parent needs attention as well. It is posted right after SetBounds, and if it stayed inside the loop, a constrained bar would post once per pass and raise FSizeNotices each time. I only remember that the bar was fitted and post once after the last pass. The parent therefore still receives at most one message per layout, with the same kind and the parent's size at that moment. FPositioning is still set at the time of the PostMessageA call, as it is now, and the message is handled later.

For a bar whose children and size stay as they are, nothing changes. The first pass places the same controls at the same positions, the comparisons find no difference, and the loop ends either without fitting or after one SetBounds that takes effect as asked. The cost is one more read of width, height and visibility per child, or two when the bar is fitted. Handlers notice a difference only when they interfere with a running layout or the bar ends at a size other than the wanted one: they may then see a child moved a second time within one call.

The tests should provoke the changes through real handlers. One adds a child when the first one moves, and expects it to have the position that a fresh layout gives. One widens a child during the move and checks its neighbour and the fitted bar size. One limits the bar's height below the wanted one, and checks that the children are placed for the height reached and that FSizeNotices rises by one.

Two more cases belong with them. A child that a handler moves to another parent during the layout must keep the bounds it has there. And a handler that widens a child on each move must not keep PositionControls from returning. For that last case I would check only that the call returns and that a later layout still works, because the exact positions after the limit depend on the handler.

@@ -2,7 +2,8 @@
  * Keeps a toolbar's child controls in an ordered list, lays them out and passes button settings
  * down to them. Changes to the children, the bar's size or its layout properties lead to
  * PositionControls, which gives the sizes to LayoutToolbar, moves the controls and, with
- * auto-resize, fits the bar to the result. A text preset runs through the ordinary button setters
+ * auto-resize, fits the bar to the result. Children or a bar size that change while this goes on
+ * are laid out in a further pass. A text preset runs through the ordinary button setters
  * under a flag, while a single setting changed by itself turns the choice into ttoCustom. Painting
  * is either one themed element or the panel with a tiled background.
  */
@@ -20,6 +21,35 @@
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// One extra pass settles an ordinary change during a layout. The limit is for handlers that change
+// something on every pass.
+constexpr int MaxLayoutPasses = 4;
+
+// What a layout reads from a control, kept to see afterwards whether it still holds.
+struct TControlExtent {
+    int Width = 0;
+    int Height = 0;
+    bool Visible = false;
+    friend bool operator==(const TControlExtent &, const TControlExtent &) = default;
+};
+
+std::vector<TControlExtent> Snapshot(const std::vector<TControl *> &controls)
+{
+    std::vector<TControlExtent> extents;
+    for (const TControl *c : controls)
+        extents.push_back(TControlExtent{c->Width(), c->Height(), c->Visible()});
+    return extents;
+}
+
+bool IsListed(const std::vector<TControl *> &controls, const TControl *control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+} // namespace
 
 TFcToolbar::TFcToolbar(TComponent *AOwner)
     : TFcAutoStylePanel(AOwner), FBackground(std::make_unique<TBitmap>())
@@ -67,7 +97,7 @@
     // control list message may all report the same child. It keeps the place of its first report.
     if (!control || control->Parent() != this)
         return;
-    if (std::find(FToolbarControls.begin(), FToolbarControls.end(), control) == FToolbarControls.end())
+    if (!IsListed(FToolbarControls, control))
         FToolbarControls.push_back(control);
 }
 
@@ -90,7 +120,8 @@
         return;
     if (control && control->Parent() == this)
         Append(control);
-    // The bar places its controls itself; no inherited alignment.
+    // The bar places its controls itself; no inherited alignment. During a layout this call returns
+    // at once, and the running layout finds the change by comparing.
     PositionControls();
 }
 
@@ -160,52 +191,66 @@
 void TFcToolbar::PositionControls()
 {
     // Resizing the bar realigns it in its parent, which lays it out again:
-    // the guard and the size check below keep that from becoming a loop.
+    // the guard keeps such calls out, and the passes below take up what they were about.
     if (FPositioning || IsLoading())
         return;
     FPositioning = true;
     TToolbarLayoutInput in;
-    in.Width = Width();
-    in.Height = Height();
     in.Margin = FMargin;
     in.TopMargin = FTopMargin;
-    in.RowHeight = GetRowHeight();
     in.Orientation = FOrientation;
     in.WrapControls = FWrapControls;
     in.RightToLeft = UseRightToLeftAlignment();
     in.Designing = IsDesigning();
-    std::vector<TToolbarItem> items;
-    // A copy, because SetBounds on a child can come back through AlignControls and append to
-    // FToolbarControls. The copy keeps controls, items and layout.Positions matched by index.
-    const std::vector<TControl *> controls = FToolbarControls;
-    for (TControl *c : controls)
-        items.push_back(TToolbarItem{c->Width(), c->Height(), c->Visible()});
-    const TToolbarLayout layout = LayoutToolbar(in, items);
-    // A control for which the layout gives no position stays where it is, and its size is never
-    // changed here.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (layout.Positions[i])
-            controls[i]->SetBounds(layout.Positions[i]->X, layout.Positions[i]->Y, controls[i]->Width(),
-                                   controls[i]->Height());
-    if (FAutoResize) {
-        if (auto size = ToolbarAutoSize(in, layout, Edge());
-            size && (size->cx != Width() || size->cy != Height())) {
-            Invalidate();
-            // The Resize this brings about finds FPositioning set and returns, so the controls are
-            // not laid out a second time for the new size.
-            SetBounds(Left(), Top(), size->cx, size->cy);
-            if (TWinControl *parent = Parent(); parent && parent->HandleAllocated()) {
-                HWND p = parent->WindowHandle();
-                const WPARAM kind = IsZoomed(p)   ? SIZE_MAXIMIZED
-                                    : IsIconic(p) ? SIZE_MINIMIZED
-                                                  : SIZE_RESTORED;
-                ++FSizeNotices;
-                // Posted rather than sent, so the parent handles it after this layout has ended
-                // and the guard is off again. It carries the parent's present size and its real
-                // state, so a maximized parent is not told that it was restored.
-                PostMessageA(p, WM_SIZE, kind, MAKELPARAM(parent->Width(), parent->Height()));
-            }
-        }
+    const auto sizeIs = [this](int width, int height) { return Width() == width && Height() == height; };
+    bool fitted = false;
+    for (int pass = 1; pass <= MaxLayoutPasses; ++pass) {
+        in.Width = Width();
+        in.Height = Height();
+        in.RowHeight = GetRowHeight();
+        // A copy, because SetBounds on a child can come back through AlignControls and append to
+        // FToolbarControls. The copy keeps controls, items and layout.Positions matched by index.
+        const std::vector<TControl *> controls = FToolbarControls;
+        const std::vector<TControlExtent> extents = Snapshot(controls);
+        std::vector<TToolbarItem> items;
+        for (const TControlExtent &e : extents)
+            items.push_back(TToolbarItem{e.Width, e.Height, e.Visible});
+        const TToolbarLayout layout = LayoutToolbar(in, items);
+        // A control for which the layout gives no position stays where it is, and so does one that
+        // has left the bar since the copy was made. Sizes are never changed here.
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (layout.Positions[i] && IsListed(FToolbarControls, controls[i]))
+                controls[i]->SetBounds(layout.Positions[i]->X, layout.Positions[i]->Y,
+                                       controls[i]->Width(), controls[i]->Height());
+        // The lists are compared first, so Snapshot reads only controls that are still listed.
+        const auto childrenChanged = [&] {
+            return FToolbarControls != controls || Snapshot(controls) != extents;
+        };
+        if (pass < MaxLayoutPasses && (childrenChanged() || !sizeIs(in.Width, in.Height)))
+            continue;
+        if (!FAutoResize)
+            break;
+        const auto size = ToolbarAutoSize(in, layout, Edge());
+        if (!size || sizeIs(size->cx, size->cy))
+            break;
+        Invalidate();
+        SetBounds(Left(), Top(), size->cx, size->cy);
+        fitted = true;
+        // The wanted size needs no second layout, nor does the size this pass was made for. Any
+        // other size, which constraints or the parent may impose, does.
+        if (!childrenChanged() && (sizeIs(size->cx, size->cy) || sizeIs(in.Width, in.Height)))
+            break;
+    }
+    if (TWinControl *parent = Parent(); fitted && parent && parent->HandleAllocated()) {
+        HWND p = parent->WindowHandle();
+        const WPARAM kind = IsZoomed(p)   ? SIZE_MAXIMIZED
+                            : IsIconic(p) ? SIZE_MINIMIZED
+                                          : SIZE_RESTORED;
+        ++FSizeNotices;
+        // Posted rather than sent, so the parent handles it after this layout has ended and the
+        // guard is off again; once, however many passes there were. It carries the parent's present
+        // size and its real state, so a maximized parent is not told that it was restored.
+        PostMessageA(p, WM_SIZE, kind, MAKELPARAM(parent->Width(), parent->Height()));
     }
     FPositioning = false;
 }
